Renaming a view loses or breaks the objects that depend on it. Other views and triggers that read from the view keep its old name, so they stop working after the rename, and triggers written on the view itself disappear without a message. Table renames do not have this problem, because SQLite updates the references itself. A renamed view should keep its own triggers, and the views and triggers that use it should follow it to the new name. A rename that works today must not start failing because some unrelated view in the database is already broken.

RenameView reads the stored text of the view, keeps everything from the fourth token on as rest, drops the view, and creates it again under newName. The definition of the view itself survives this exactly. What the function never considers is anything else in sqlite_master that has to do with the view.

Two kinds of object suffer. The first is any other view, or any trigger, whose text reads from the renamed view. Its stored text still holds the old name, and SQLite only resolves that name when the object is used, so the rename succeeds and the failure comes later. The second is an INSTEAD OF trigger on the view. SQLite removes a view's triggers as part of DROP VIEW, and the present code creates only the view again, so those triggers are gone.

Take a view v defined as SELECT a FROM t, and a view w defined as SELECT v.a FROM v. Renaming v to x today leaves w with the text SELECT v.a FROM v, and a query on w then fails because v does not exist. There is a further cost: ALTER TABLE ... RENAME in SQLite re-checks the views in the schema, so a stale w can also make a later, unrelated table rename fail.

The obvious repair is to find the old name in the text of each dependent and replace it. I have the scanner from types/SqlText.h for that, but a token equal to v may be a table, a column, an alias or a common table expression. Telling them apart needs name resolution, and a wrong guess would damage a view that was fine. I do not want a second, weaker SQL resolver here.

SQLite already has the right one, but it only runs for tables, since ALTER TABLE refuses a view. So I let a table stand in for the view for a moment. After DROP VIEW, I create an empty table with the old name and the same column names, rename that table to newName, and drop it. SQLite then rewrites the references in every dependent, qualifiers such as v.a included. The real view is created last. In the example, w ends as SELECT "x".a FROM "x".

The stand-in needs the column names of the view, because SQLite resolves the dependents against it while renaming. ListColumns reads pragma_table_info, which answers for views as well as tables. That call has to happen before the drop. If the view cannot be resolved, for example because its table is gone, the call throws. I treat that as having no columns and skip the stand-in: whatever reads such a view is already broken.

The view's own triggers can use the same mechanism. INSTEAD OF is not allowed on a table, but AFTER is, and the rest of the trigger has the same syntax. I therefore put each trigger on the stand-in with AFTER in place of INSTEAD OF, let the rename correct both the ON clause and any mention of the view in the body, read the texts back, and restore INSTEAD OF. The table never receives a row, so the AFTER form never fires. For a trigger on v whose body also selects from v, both places end up naming x.

The weak point is that SQLite's rename refuses to proceed when any view or trigger in the schema cannot be resolved, even one unrelated to this rename. Today's drop and create does not care about that, and I must keep it so. The stand-in steps therefore run in a Savepoint of their own, nested in the outer one. If they throw an EngineError, that inner savepoint is undone and the rename goes on as it does now, with the dependents left as they are.

Even on that path the view's own triggers should not be lost. There I replace only the name after ON, which the scanner can locate safely: the first ON word at depth 0 after the trigger's name, skipping a schema prefix such as main. if one is written. If a trigger's text cannot be read that far, the rename throws with the 15248 number that RenameView already uses, and the outer savepoint puts everything back. Refusing is better than silently deleting a trigger.

Nesting relies on two properties of SAVEPOINT. Each Savepoint uses the same name, zorb_catalogue, and SQLite resolves a repeated name to the most recent one, so the inner object only touches its own. Also, outermost_ comes from !db.InTransaction(), which should be false for the inner object because the outer SAVEPOINT has opened a transaction. Some severe errors, such as a full disk, may end the whole transaction. In that case carrying on would run the create outside any savepoint, so the handler rethrows when InTransaction() is false.

The order of the steps matters for locking. I do the additional reads before the outer Savepoint, as the function already does with the view's text, so that DROP VIEW is still the first statement inside it and waits for the write lock as before. DROP VIEW also stays outside the inner handler, so a lock timeout there is reported directly and is not mistaken for a schema that SQLite cannot rewrite.

A rename that changes only letter case, such as v to V, needs no reference changes, because SQLite matches names without regard to case. It would also be refused as an ALTER. I skip the stand-in for it and only carry the triggers across. I also skip it when no other view and no trigger contains the name as a token. A false match, such as a column called v, costs only an unnecessary rename of an empty table, since SQLite decides what is really a reference.

The interface stays as it is: RenameView keeps its signature, and the sp_rename code that calls it after FindTable needs nothing new. What users notice is that dependents keep working, and that their stored text shows the new name in double quotes where SQLite has rewritten it. The rest of their text remains as written.

Tests should pin down the v and w example by querying w after the rename, and then renaming a table in the same database. A second case needs an INSTEAD OF INSERT trigger on the view, with a body that also reads the view, checked by an insert through the new name. A third should include an unrelated view over a missing table and confirm that the rename still succeeds and the trigger still exists. A change of case only, and a rename inside an open transaction that is then rolled back, complete the set.

@@ -5,7 +5,9 @@
  * statement's whole life and binds its arguments as texts. Each rename runs inside a Savepoint,
  * whose destructor undoes the change unless Release is reached, so a throw midway is rolled back.
  * Index names map between their SQLite and engine forms through tsql::IndexNameOf and
- * tsql::SqliteIndexName, and an index is renamed by dropping and recreating it.
+ * tsql::SqliteIndexName, and an index is renamed by dropping and recreating it. A view is renamed
+ * the same way, but other views and triggers may name it and it may have triggers of its own: an
+ * empty table stands in for the view while SQLite's ALTER TABLE rewrites those references.
  */
 #include "store/Catalogo.h"
 
@@ -76,6 +78,34 @@
 std::string IndexSql(Database& db, const std::string& sqliteName) {
   Query q(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", {sqliteName});
   return q.Next() ? q.Text(0) : std::string();
+}
+
+struct StoredTrigger {
+  std::string name;
+  std::string sql;  // as sqlite_master keeps it: "CREATE TRIGGER <name> ..."
+};
+
+// The triggers on a table or view, in the order they were made. DROP VIEW removes a view's.
+std::vector<StoredTrigger> TriggersOn(Database& db, const std::string& table) {
+  std::vector<StoredTrigger> all;
+  // tbl_name holds the name as the trigger wrote it, so its case may differ from the view's.
+  Query q(db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
+              "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid", {table});
+  while (q.Next()) all.push_back({q.Text(0), q.Text(1)});
+  return all;
+}
+
+// Whether another view or any trigger has the view's name among its tokens. A column of the same
+// name counts too: SQLite decides later what is a reference.
+bool IsMentioned(Database& db, const std::string& view) {
+  Query q(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+              "OR (type = 'view' AND name <> ?1 COLLATE NOCASE)", {view});
+  while (q.Next()) {
+    std::string sql = q.Text(0);
+    for (const types::SqlToken& t : types::Scan(sql))
+      if (t.IsName() && IEquals(types::NameOf(t), view)) return true;
+  }
+  return false;
 }
 
 // Recreates an index under another SQLite name: SQLite cannot rename one. Its stored text is
@@ -114,6 +144,65 @@
   db.Exec(rebuilt.c_str());
 }
 
+[[noreturn]] void ThrowTrigger(const StoredTrigger& trigger) {
+  throw EngineError("42000", 15248,
+                    "Cannot rename the view of the trigger '" + trigger.name + "'.");
+}
+
+// A view's trigger in the form a table accepts: AFTER in place of INSTEAD OF, which follow
+// CREATE, TRIGGER and the name.
+std::string AsTableTrigger(const StoredTrigger& trigger) {
+  std::vector<types::SqlToken> t = types::Scan(trigger.sql);
+  if (t.size() < 5 || !t[3].IsWord("INSTEAD") || !t[4].IsWord("OF")) ThrowTrigger(trigger);
+  return trigger.sql.substr(0, t[3].begin) + "AFTER" + trigger.sql.substr(t[4].end);
+}
+
+// The way back from AsTableTrigger.
+std::string AsViewTrigger(const StoredTrigger& trigger) {
+  std::vector<types::SqlToken> t = types::Scan(trigger.sql);
+  if (t.size() < 4 || !t[3].IsWord("AFTER")) ThrowTrigger(trigger);
+  return trigger.sql.substr(0, t[3].begin) + "INSTEAD OF" + trigger.sql.substr(t[3].end);
+}
+
+// The trigger with only the name after ON replaced; its body stays as written.
+std::string WithTarget(const StoredTrigger& trigger, const std::string& view) {
+  std::vector<types::SqlToken> t = types::Scan(trigger.sql);
+  size_t at = types::FindWord(t, 3, "ON", 0) + 1;
+  // ON main.v: the name is the part after the dot.
+  if (at + 2 < t.size() && t[at + 1].IsOp(".")) at += 2;
+  if (at >= t.size() || !t[at].IsName()) ThrowTrigger(trigger);
+  return trigger.sql.substr(0, t[at].begin) + QuoteName(view) + trigger.sql.substr(t[at].end);
+}
+
+// Points the views and triggers that name a view, already dropped, at its new name. SQLite
+// rewrites references only when a table is renamed, so an empty table with the view's columns
+// takes the view's place, is renamed and goes again. The view's own triggers pass through it and
+// come back in triggers with their new text. False, with nothing changed, when SQLite refuses:
+// it does so when any view or trigger of the file, even an unrelated one, cannot be resolved.
+bool MoveReferences(Database& db, const std::string& view, const std::string& newName,
+                    const std::vector<ColumnEntry>& columns,
+                    std::vector<StoredTrigger>& triggers) {
+  try {
+    Savepoint step(db);
+    std::string list;
+    for (const ColumnEntry& c : columns) list += (list.empty() ? "" : ", ") + QuoteName(c.name);
+    db.Exec(("CREATE TABLE " + QuoteName(view) + " (" + list + ")").c_str());
+    for (const StoredTrigger& g : triggers) db.Exec(AsTableTrigger(g).c_str());
+    db.Exec(("ALTER TABLE " + QuoteName(view) + " RENAME TO " + QuoteName(newName)).c_str());
+    std::vector<StoredTrigger> moved = TriggersOn(db, newName);
+    for (StoredTrigger& g : moved) g.sql = AsViewTrigger(g);
+    // The table's triggers go with it; the caller makes them again on the view.
+    db.Exec(("DROP TABLE " + QuoteName(newName)).c_str());
+    step.Release();
+    triggers = std::move(moved);
+    return true;
+  } catch (const EngineError&) {
+    // Some errors end the whole transaction, the caller's savepoint with it: nothing may follow.
+    if (!db.InTransaction()) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 const char* TableTypeName(TableType type) {
@@ -251,6 +340,8 @@
   sp.Release();
 }
 
+// SQLite cannot rename a view, so it is dropped and made again. Its triggers are made again with
+// it, and the views and triggers that read it follow it where SQLite can rewrite them.
 void RenameView(Database& db, const std::string& view, const std::string& newName) {
   std::string sql;
   {
@@ -265,10 +356,28 @@
   // The kept text starts at the fourth token, after CREATE, VIEW and the name, so any column list
   // and the AS clause stay as written.
   std::string rest = sql.substr(t[3].begin);
+  // All reads come before the savepoint, so that its first statement is the drop, which waits
+  // for the write lock.
+  std::vector<StoredTrigger> triggers = TriggersOn(db, view);
+  std::vector<ColumnEntry> columns;
+  // References match without regard to case, so a change of case alone leaves them valid.
+  if (!IEquals(view, newName) && IsMentioned(db, view)) {
+    try {
+      columns = ListColumns(db, view);
+    } catch (const EngineError&) {
+      // The view's own select does not resolve: what reads it is broken already, and the view
+      // is renamed alone.
+      columns.clear();
+    }
+  }
   Savepoint sp(db);
-  // The drop and create run inside the savepoint, so a failing create restores the old view.
+  // Everything from the drop on runs inside the savepoint, so a failure restores the old view,
+  // its triggers and the objects that name it.
   db.Exec(("DROP VIEW " + QuoteName(view)).c_str());
+  bool moved = !columns.empty() && MoveReferences(db, view, newName, columns, triggers);
   db.Exec(("CREATE VIEW " + QuoteName(newName) + " " + rest).c_str());
+  for (const StoredTrigger& g : triggers)
+    db.Exec((moved ? g.sql : WithTarget(g, newName)).c_str());
   sp.Release();
 }
 
@@ -315,7 +424,8 @@
 }
 
 // outermost_ is set when no transaction was open, which decides how the destructor undoes the
-// savepoint.
+// savepoint. Savepoints may nest under the one name: SQLite takes a name to mean the most recent
+// savepoint that has it, and an inner one finds the outer's transaction open.
 Savepoint::Savepoint(Database& db) : db_(db), outermost_(!db.InTransaction()) {
   db_.Exec("SAVEPOINT zorb_catalogue");
 }
